The request log's tests exercise each text limit only with texts far longer than it allows. A log that needlessly cuts a text of exactly the permitted length would still pass. The entries are also added with rising ids, so nothing shows that they stay in the order their replies came, and the bounded texts are checked only in the entry that add() returns, not in the one the log keeps. Please cover these cases, and the log's size while it fills, against the program as it stands. No existing check may be loosened.

The request log promises a few simple things: it holds the last kRequestLogEntries entries, in the order their replies came, and it cuts each text to a bound of its own. The tests check the outcome of heavy overuse well. They say little about what happens right at a bound, and that is where an error in a comparison would sit. My aim is to pin down what the log must leave alone, as well as what it must cut.

The clearest gap is in the text lengths. entryTextsAreBounded passes the same 20000-character string for every text and compares the resulting sizes with the constants. Suppose the cutting code compared with "greater or equal" where it should use "greater". A reason of exactly 300 characters would then become 299 characters and an ellipsis, which is again 300 characters long. The size check cannot tell this from correct behaviour, because it never sees a text that should have survived whole.

The same holds for requestText(). Its row for a long batch expects a cut text, and no row has a text near the limit that has to stay whole. With kRequestLogTextChars at 200, a read of component "c" spends 7 characters on "read c.", so an object name of 193 characters fills the limit exactly. The right result is "read c." followed by all 193 letters. The faulty comparison would give 192 letters and an ellipsis, and no present row would notice.

I therefore add three rows after the long batch. The first is that read at the limit, expected whole. The second has one more letter in the name, so its text would be 201 characters long, and the expected result is the first 199 characters and the ellipsis. Together the two rows fix the turning point from both sides, which neither of them does alone.

The third row is a batch that exactly fills the limit. A batch joins its commands with "; ", so "ping; " takes 6 characters and the name has to give up the same number. That leaves 187 letters after "ping; read c.", which is 13 characters, and the total is 200 again. This row matters because a batch's text is probably built up command by command, and a length test inside such a loop could be off by one independently of the final cut.

For the entry's other texts I prefer a separate test to more checks in entryTextsAreBounded, since that test is about hostile sizes. The new one, textsAtTheirLimitStayWhole, gives robot, status, reason and origin exactly as many characters as their constants allow and compares the complete strings. Each text uses a letter of its own. With one shared letter, as in the present test, a mix-up between two texts could only show through a difference in length.

The same test then adds one character to each of the four texts and expects the sizes to fall back to the limits. For the reason I compare the whole cut string, because the present test already requires the ellipsis at its end. For robot, status and origin I check only the size. They are probably cut in the same way, but no existing check states that their last character is an ellipsis, and I do not want to turn that guess into a requirement.

The order of the entries is the second gap. DashboardRequestLog documents that an id is the number of the submit and that entries are kept in the order their replies came. keepsTheLastEntries adds ids from 1 upwards, so a log sorted by id and a log in order of arrival look the same there. In real use the two can differ, because a later submit may well be answered before an earlier one.

So keepsTheOrderOfTheReplies adds the ids 3, 1 and 2 and reads them back from entries(). A log that keeps arrival order gives 3, 1, 2, while one that sorts gives 1, 2, 3 and fails. I collect the ids in a list and compare the lists as a whole, which also catches a missing or doubled entry. Three entries are few enough that dropping old ones plays no part.

The third gap concerns the filling of the log. keepsTheLastEntries looks at the size only after all 57 entries are in, which says nothing about the way there. A log that trims itself only now and then would pass if a trim happened to fall on the last call. Checking the size after each add() costs one line: it has to be the smaller of the number added and kRequestLogEntries. After the 50th entry it is 50, and after the 51st it is still 50. I also check that a fresh log starts at 0.

Finally, entryTextsAreBounded examines the object that add() returns. The pages' request list is made from the kept entries, so a log that returned a bounded object but stored the long texts would defeat the purpose of the bounds and still pass. I compare the only entry in entries() with the returned one. Once they are equal, all the size checks that follow hold for the kept entry too, and I need not repeat them.

All expected lengths are derived from the constants, so the new cases move along if a limit changes. Apart from the 1 taken off for the ellipsis, the only literal numbers in them are the 7 and 6 characters of the fixed text in the rows, and comments explain both. The code that fills the log lives elsewhere and stays as it is. That a text exactly at its bound stays whole is my reading of "cut to" its bound in the documentation, and probably what the code does. The comment at the top should also mention the order and the limits themselves, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard's log of requests in three steps: the one-line text made from a request,
- * the number of entries kept, and the length of each entry's texts. requestText() is tested by
- * itself first, as add() uses such a text for an entry's "request". The limits come from the
- * dashboard's constants, so most checks follow when one of them changes.
+ * the number of entries kept and their order, and the length of each entry's texts, at the limit
+ * as well as past it. requestText() is tested by itself first, as add() uses such a text for an
+ * entry's "request". The limits come from the dashboard's constants, so most checks follow when
+ * one of them changes.
  */
 #include "web/dashboardconstants_p.h"
 #include "web/dashboardrequestlog.h"
@@ -23,7 +24,9 @@
     void requestText_data();
     void requestText();
     void keepsTheLastEntries();
+    void keepsTheOrderOfTheReplies();
     void entryTextsAreBounded();
+    void textsAtTheirLimitStayWhole();
 };
 
 namespace {
@@ -88,6 +91,22 @@
     QTest::newRow("long batch, cut")
         << QJsonDocument(QJsonObject{{"ops", many}}).toJson()
         << cut.left(web::dashboard::kRequestLogTextChars - 1) + QChar(0x2026);
+
+    // With the 7 characters of "read c." in front, this name just fills the limit. Such a text is
+    // shown whole, and one character more is enough to have it cut.
+    const QString name(web::dashboard::kRequestLogTextChars - 7, QChar('o'));
+    const QString full = QStringLiteral("read c.") + name;
+    const auto readOf = [](const QString &object) {
+        return QJsonObject{{"op", "read"}, {"component", "c"}, {"object", object}};
+    };
+    QTest::newRow("read, at the limit") << QJsonDocument(readOf(name)).toJson() << full;
+    QTest::newRow("read, one past the limit")
+        << QJsonDocument(readOf(name + QChar('o'))).toJson()
+        << full.left(web::dashboard::kRequestLogTextChars - 1) + QChar(0x2026);
+    // "ping; " takes 6 characters, so the name is shorter by as many.
+    const QJsonArray two{json(R"({"op": "ping"})"), readOf(name.mid(6))};
+    QTest::newRow("batch, at the limit") << QJsonDocument(QJsonObject{{"ops", two}}).toJson()
+                                         << QStringLiteral("ping; read c.") + name.mid(6);
 }
 
 void TestDashboardRequestLog::requestText()
@@ -102,9 +121,13 @@
     DashboardRequestLog log;
     // Seven more than the log keeps, so the seven oldest have to go.
     const int added = web::dashboard::kRequestLogEntries + 7;
-    for (int i = 1; i <= added; ++i)
+    QCOMPARE(log.size(), 0);
+    for (int i = 1; i <= added; ++i) {
         log.add(quint64(i), kTime, QStringLiteral("robot-%1").arg(i), json(R"({"op": "ping"})"),
                 reply("ok"), QStringLiteral("127.0.0.1"));
+        // No entry goes before the log is full, and from then on the size stays the same.
+        QCOMPARE(log.size(), qMin(i, web::dashboard::kRequestLogEntries));
+    }
     QCOMPARE(log.size(), web::dashboard::kRequestLogEntries);
     const QJsonArray entries = log.entries();
     QCOMPARE(entries.size(), web::dashboard::kRequestLogEntries);
@@ -123,6 +146,22 @@
                                 {"origin", "127.0.0.1"}}));
 }
 
+void TestDashboardRequestLog::keepsTheOrderOfTheReplies()
+{
+    // An id is the number of the submit, and a later submit may be answered first. The entries
+    // stay in the order they were added and are not sorted by id.
+    DashboardRequestLog log;
+    const QList<int> ids{3, 1, 2};
+    for (int id : ids)
+        log.add(quint64(id), kTime, QStringLiteral("robot"), json(R"({"op": "describe"})"),
+                reply("ok"), QStringLiteral("127.0.0.1"));
+    const QJsonArray entries = log.entries();
+    QList<int> kept;
+    for (int i = 0; i < entries.size(); ++i)
+        kept.append(entries.at(i).toObject().value("id").toInt());
+    QCOMPARE(kept, ids);
+}
+
 void TestDashboardRequestLog::entryTextsAreBounded()
 {
     // Whatever a request, a robot's reply or a peer holds, an entry stays small.
@@ -131,6 +170,9 @@
     const QJsonObject request{
         {"op", "write"}, {"component", huge}, {"object", huge}, {"value", huge}};
     const QJsonObject entry = log.add(1, kTime, huge, request, reply(huge, huge), huge);
+    // The log keeps the very entry it returns, so the checks below hold for the kept one too.
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.entries().first().toObject(), entry);
     // The sizes must equal the limits, not just stay below them: a text is cut no shorter than
     // needed, with the ellipsis included.
     QCOMPARE(entry.value("robot").toString().size(), web::dashboard::kMaxNameChars);
@@ -145,5 +187,30 @@
     QVERIFY(entry.value("reason").toString().endsWith(QChar(0x2026)));
 }
 
+void TestDashboardRequestLog::textsAtTheirLimitStayWhole()
+{
+    // Each text has a letter of its own, so that one in the place of another is noticed.
+    const QString robot(web::dashboard::kMaxNameChars, QChar('r'));
+    const QString status(web::dashboard::kRequestLogStatusChars, QChar('s'));
+    const QString reason(web::dashboard::kRequestLogReasonChars, QChar('e'));
+    const QString origin(web::dashboard::kRequestLogOriginChars, QChar('o'));
+    const QJsonObject ping = json(R"({"op": "ping"})");
+    DashboardRequestLog log;
+    const QJsonObject whole = log.add(1, kTime, robot, ping, reply(status, reason), origin);
+    QCOMPARE(whole.value("robot").toString(), robot);
+    QCOMPARE(whole.value("status").toString(), status);
+    QCOMPARE(whole.value("reason").toString(), reason);
+    QCOMPARE(whole.value("origin").toString(), origin);
+
+    // One character more, and each text is cut back to its limit.
+    const QChar more('x');
+    const QJsonObject cut = log.add(2, kTime, robot + more, ping,
+                                    reply(status + more, reason + more), origin + more);
+    QCOMPARE(cut.value("robot").toString().size(), robot.size());
+    QCOMPARE(cut.value("status").toString().size(), status.size());
+    QCOMPARE(cut.value("reason").toString(), reason.left(reason.size() - 1) + QChar(0x2026));
+    QCOMPARE(cut.value("origin").toString().size(), origin.size());
+}
+
 QTEST_GUILESS_MAIN(TestDashboardRequestLog)
 #include "tst_dashboardrequestlog.moc"
